The tests check that a job whose work throws reports an error, but not what state the job is in afterwards. They should also catch a failure reported twice, a job left running or without its stored result, and a job that cannot be started again. An exception when there is no event loop should be covered too, since command-line programs would otherwise lose the error unnoticed.

AnExceptionEndsTheJobWithAnError starts work that throws std::runtime_error("disk gone"), waits until delivered has a value, and checks that the value is neither Ok nor Cancelled and renders as "disk gone". That covers the message, but little of what an owner relies on after a failure. The return value of Start is ignored, so a refused start would only show up later as a wait that fails. OnDone assigns to a std::optional, so a second delivery would overwrite the first without any check noticing.

An error path is where such slips are likely, because a catch handler can easily deliver once itself and then fall through to the normal delivery. Suppose the job posted the "disk gone" result twice. With the present lines delivered holds "disk gone" after either call and every expectation passes. With a counter next to it, done is 2 after a further 50ms drain, and the check for 1 fails. If the job delivers correctly, done is 1 and the test moves on.

The job's contract says that Running() holds from Start until the result has been delivered, and that Result() is the last run's result once delivered. Neither is tied to how the work ended, so after the throw I expect Running() to be false and Result() to render as "disk gone". The same contract makes Start return false only while an earlier run is still going. A plain successful run on the same job should therefore start, bring done to 2 and leave delivered Ok. I make the count of 1 an ASSERT, because a duplicate delivery would otherwise satisfy the wait for 2 before the second run has reported anything.

The other need is the direct main thread, where a posted function runs on the poster's thread. Here the error travels from the throw to OnDone entirely on the worker, so the queued test does not exercise that path. I want a separate test for it, so that a failure names the case. Wait() suits it better than polling Running(): it is documented to return after the work has ended, with the result already delivered where posted work runs at once. It also means the test thread reads the results after the worker has written them. Declaring the vector before the job keeps it alive until the job is destroyed, even if an ASSERT leaves the test early.

I am leaving two neighbouring cases alone. The contract does not say what is delivered when work throws something that is not a std::exception, nor whether a throw after Cancel counts as an error or a cancellation. Expectations there would be guesses about the implementation, which has to be checked first. What the tests should pin down is one error per throwing run, its exact text, a job that is no longer running, and, with the queued main thread, a job that can run again.

@@ -238,14 +238,29 @@
     TQueuedMainThread main;
     TBackgroundJob job(main);
     std::optional<TResult> delivered;
-    job.OnDone = [&](const TResult& result) { delivered = result; };
+    int done = 0;
+    job.OnDone = [&](const TResult& result) {
+        delivered = result;
+        ++done;
+    };
     // The job catches the throw and delivers an error that is neither Ok nor Cancelled and renders
     // as the exception's message.
-    job.Start([](TJobControl&) -> TResult { throw std::runtime_error("disk gone"); });
+    ASSERT_TRUE(job.Start([](TJobControl&) -> TResult { throw std::runtime_error("disk gone"); }));
     ASSERT_TRUE(main.DrainUntil([&] { return delivered.has_value(); }));
     EXPECT_FALSE(delivered->Ok());
     EXPECT_FALSE(delivered->Cancelled());
     EXPECT_EQ(RenderResult(*delivered), "disk gone");
+    // An extra drain of 50ms would catch the error being posted a second time.
+    main.Drain(50ms);
+    ASSERT_EQ(done, 1);
+    EXPECT_FALSE(job.Running());
+    ASSERT_TRUE(job.Result());
+    EXPECT_EQ(RenderResult(*job.Result()), "disk gone");
+
+    // The throw ends only its own run: the same job starts again and can succeed.
+    ASSERT_TRUE(job.Start([](TJobControl&) { return TResult(); }));
+    ASSERT_TRUE(main.DrainUntil([&] { return done == 2; }));
+    EXPECT_TRUE(delivered->Ok());
 }
 
 TEST(BackgroundJob, WithoutAnEventLoopTheResultComesFromTheWorkersThread) {
@@ -271,3 +286,18 @@
     // none.
     EXPECT_EQ(done, 1);
 }
+
+TEST(BackgroundJob, WithoutAnEventLoopAnExceptionStillArrivesAsAnError) {
+    TDirectMainThread main;
+    std::vector<TResult> results;
+    TBackgroundJob job(main);
+    job.OnDone = [&](const TResult& result) { results.push_back(result); };
+    ASSERT_TRUE(job.Start([](TJobControl&) -> TResult { throw std::runtime_error("disk gone"); }));
+    // Posted work runs at once here, so the error has been delivered when Wait returns.
+    job.Wait();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].Ok());
+    EXPECT_FALSE(results[0].Cancelled());
+    EXPECT_EQ(RenderResult(results[0]), "disk gone");
+    EXPECT_FALSE(job.Running());
+}
